When a row of the DateComponentsFormatter duration table fails, the report shows the text that was produced and the text that was expected, but nothing about the inputs. Every row goes through the same EXPECT_EQ on the same line, so the reader has to search the table for the expected text to learn which case broke. A failing row should state its seconds, allowed units, units style and zero behaviour by name, so that a log from a build machine is enough to understand the failure. What is checked, and the expected texts, should stay as they are.

The loop builds a fresh formatter from each row and compares `formatter.string(row.seconds)` with `row.text` in a single EXPECT_EQ. When that comparison fails, GoogleTest prints the two expressions and their values. The expressions are the same for every row, and so is the line number. The values are only the two texts, so the inputs that produced the wrong one are absent from the report.

The inputs matter here because the output depends on their combination. Take 3,600 seconds with hour, minute and second allowed in the positional style. Under `dropAll` the right text is "1:00:00", because the positional style must not lose zeros that would make it tell another time. Under `dropTrailing` the right text is "1". If the formatter treated the first case like the second, the present report would say that "1" is not equal to "1:00:00" and leave the zero behaviour to be looked up. With the new message, the same failure also carries "3600 s, units hour | minute | second, style positional, zeros dropAll", which points directly at the rule that was broken.

The four inputs cannot all be streamed as they stand. `Style` and `Zeros` are aliases for scoped enums, which have no stream operator of their own, and `CalendarUnits` offers `contains` and `isEmpty` but no text. Casting the enums to integers would compile, but a reader would then have to count enumerators in the header to decode the number. I therefore want small functions that return the enumerator names exactly as the table spells them, so that a word from the log can be searched for in the source.

I considered giving GoogleTest a `PrintTo` overload or a stream operator for these types. Either would have to be found through namespace `corvane`, and another test file could define the same function differently for the same type. Helpers in an unnamed namespace stay private to this test. They also leave the public header alone, which has no reason to gain names for enumerators just because a test wants them in a message.

I also considered SCOPED_TRACE at the top of the loop body. It pays off when several assertions share one context, but this body has only one assertion. Streaming onto EXPECT_EQ keeps the description next to the comparison it explains, and the streamed expressions are evaluated only when the comparison fails. A passing run therefore builds no descriptions.

For the units I walk a fixed list of names and join those that the set contains with " | ", which matches how a row writes them. The list covers the seven units that the formatter's header says can be written: year, month, weekOfYear, day, hour, minute and second. A unit outside those seven, such as `weekday`, would be left out of the description. That is acceptable for a table of written durations, but a future row that uses such a unit would need its name added to the list. Each switch handles all enumerators of its enum and has no default label, so a compiler with the usual switch warning can point out a new enumerator that has no name. The return after the switch covers a value outside the enumerators.

The seconds are streamed as a double. GoogleTest's message stream probably uses enough digits to tell doubles apart, so a value like 90,061.9 may appear with a long tail of decimals. I accept that, because whole numbers and halves stay readable: -0.5 appears as -0.5, and a rounded figure could hide the input that matters.

The comparison itself keeps both operands, so what passes and what fails does not change. The helpers need no test of their own, since they only affect the text of a failure. The simplest way to check them is to alter one expected text temporarily and read the report. The comment at the top of the file describes how each row is compared, so it should also say what a mismatch reports.

@@ -1,12 +1,15 @@
 /*
  * Checks that DateComponentsFormatter turns a count of seconds into text under each units style
  * and zero behaviour. Each row of the table sets allowed units, style, zero handling and the en_US
- * locale on a fresh formatter, then compares string() with the expected text. The end checks a
- * German sentence and the inputs that give no text at all.
+ * locale on a fresh formatter, then compares string() with the expected text; a mismatch names the
+ * row's seconds, units, style and zero handling. The end checks a German sentence and the inputs
+ * that give no text at all.
  */
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,48 @@
 
 using Zeros = DateComponentsFormatter::ZeroFormattingBehavior;
 using Style = DateComponentsFormatter::UnitsStyle;
+
+namespace {
+
+// These give the inputs of a failed row the names that the table uses for them.
+std::string_view nameOf(Style style) {
+    switch (style) {
+        case Style::positional: return "positional";
+        case Style::abbreviated: return "abbreviated";
+        case Style::brief: return "brief";
+        case Style::full: return "full";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(Zeros zeros) {
+    switch (zeros) {
+        case Zeros::dropLeading: return "dropLeading";
+        case Zeros::dropTrailing: return "dropTrailing";
+        case Zeros::dropAll: return "dropAll";
+        case Zeros::pad: return "pad";
+    }
+    return "unknown";
+}
+
+// Only the units that the formatter can write are named.
+std::string namesOf(CalendarUnits units) {
+    using enum CalendarUnit;
+    constexpr std::pair<CalendarUnit, std::string_view> names[] = {
+        {year, "year"}, {month, "month"},   {weekOfYear, "weekOfYear"}, {day, "day"},
+        {hour, "hour"}, {minute, "minute"}, {second, "second"},
+    };
+    std::string text;
+    for (const auto& [unit, name] : names) {
+        if (units.contains(unit)) {
+            text += text.empty() ? "" : " | ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(DateComponentsFormatter, WritesDurations) {
     using enum CalendarUnit;
@@ -51,7 +96,9 @@
                                                 .unitsStyle = row.style,
                                                 .zeroFormattingBehavior = row.zeros,
                                                 .locale = Locale("en_US")};
-        EXPECT_EQ(formatter.string(row.seconds), row.text);
+        EXPECT_EQ(formatter.string(row.seconds), row.text)
+            << row.seconds << " s, units " << namesOf(row.units) << ", style " << nameOf(row.style) << ", zeros "
+            << nameOf(row.zeros);
     }
     const DateComponentsFormatter german{.unitsStyle = Style::full, .locale = Locale("de_DE")};
     // 7,260 s is 2 hours, 1 minute and 0 seconds, and all three are written although no units were
